In the large program icon, the outer of the two faint signal rings around the target is cut off along the top and right of the tile. It thins to a sliver there, while it keeps its full width towards the corner. Both rings should show at full stroke width and stay inside the tile. The inner ring and the small icons, which have no rings, should look as they do now.

The ring loop in `DrawApp` draws arcs around `target` at (180, 76) with radii `42 + i * 22`, so 42 and 64, and a stroke 7 units wide. What keeps them inside the tile is a clip path, a rounded rectangle 6 units in from the tile's edge. The tile spans 8 to 248 on both axes, so the clip ends at x = 242 on the right and y = 14 at the top. The clip hides the overflow, but nothing makes the outer radius fit the space, and that is the cause of the fault.

The numbers for the outer ring show it. Where the arc points straight right, its centre line is at x = 244 and its stroke covers 240.5 to 247.5, so the clip leaves only 1.5 of the 7 units. At the top the stroke covers y = 8.5 to 15.5, and again 1.5 units survive. Towards the corner the full stroke fits, so the ring visibly changes thickness along its length. The inner ring reaches only 45.5 units from the target and is never touched by the clip.

I want the outer radius to come from the room that is there. The distance from the target to the nearer of the right and top edges is 68, and taking off the same 6-unit margin leaves 62. Subtracting half the stroke width gives a radius of 58.5, so the stroke covers x = 235 to 242 on the right and y = 14 to 21 at the top, at its full width. Simply typing a smaller spacing would also work for today's coordinates, but it would break again without notice if the target moved closer to an edge. Moving the target instead would disturb the route that ends there.

The rounded corner needs its own check, because the room is measured only to the straight edges. The old clip rounds its corner with a radius of 46, centred at (196, 60). A circle of radius 62 around the target stays within that corner: along the diagonal it reaches about 39.4 units from (196, 60). With both strokes inside the old clip area, the clip has no work left, so I can drop it together with the `setClipping(false)` that ends it. The inner ring keeps its radius of 42 and its alpha of 110, and the outer keeps its alpha of 55. The gap between the two strokes shrinks from 15 units to 9.5, which still separates them clearly.

When `small` is true, the present loop runs zero times, and the rings must stay absent there. The `Qt::NoBrush` call has to stay outside that condition, because the route built next is probably stroked with whatever brush is set. A check on the 256-pixel rendering could pin down that green shows across the band from x = 235 to 242 level with the target. The small renderings should come out identical to before. Any stored copy of the large icon has to be generated again to pick up the new ring.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -184,22 +185,29 @@
   p.setBrush(ground);
   p.drawRoundedRect(tile, 52, 52);
 
-  // Faint rings of a signal around the target, kept inside the tile.
+  // Faint rings of a signal around the target. The outer one is sized to the
+  // room between the target and the tile's nearer edge, so its stroke is whole.
   const QPointF target(180, 76);
-  QPainterPath inside;
-  inside.addRoundedRect(tile.adjusted(6, 6, -6, -6), 46, 46);
-  p.setClipPath(inside);
   p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < (small ? 0 : 2); ++i) {
-    QColor ring = kGreen;
-    ring.setAlpha(i == 0 ? 110 : 55);
-    p.setPen(Stroke(ring, 7));
-    const qreal rr = 42 + i * 22;
-    p.drawArc(QRectF(target.x() - rr, target.y() - rr, 2 * rr, 2 * rr), int(-60 * 16),
-              int(150 * 16));
-  }
-
-  p.setClipping(false);
+  if (!small) {
+    const qreal width = 7;
+    const qreal margin = 6;
+    // On a tile from 8 to 248 this is 62 units, both to the right and upwards.
+    const qreal room = std::min(tile.right() - target.x(), target.y() - tile.top()) - margin;
+    struct Ring {
+      qreal radius;
+      int alpha;
+    };
+    const Ring rings[] = {{42, 110}, {room - width / 2, 55}};
+    for (const Ring& ring : rings) {
+      QColor color = kGreen;
+      color.setAlpha(ring.alpha);
+      p.setPen(Stroke(color, width));
+      const qreal rr = ring.radius;
+      p.drawArc(QRectF(target.x() - rr, target.y() - rr, 2 * rr, 2 * rr), int(-60 * 16),
+                int(150 * 16));
+    }
+  }
 
   const QPointF hops[] = {{62, 196}, {112, 166}, {92, 116}, {146, 98}, target};
   QPainterPath route;
